The autostart toggle test says that toggling a foreign entry writes ours, but it would still pass if the foreign program stayed in the file. Wherever toggling turns startup on over an existing entry, check that the file ends up exactly as our own entry, so that logging in starts this program.

In the loop over foreign entries, each case writes content, toggles, and then makes two checks: pathExists(entry) equals !registered, and registeredForStartup() has flipped. For content that does not count as registered, the first check proves little, because the test itself has just put a file at that path. The second only shows that the session would not skip the entry and that its Exec holds a quoted path; registeredForStartup() does not promise that the path is this program's. The comment says that toggling a foreign entry writes ours, and neither check establishes that.

Take an entry whose Exec is the unquoted /opt/dialo/dialo, so registered is false. Suppose toggleStartup merely put quotes around that value. The file would exist and registeredForStartup() would return true, so both present checks would pass while log-in still started the other program. With a comparison of contents, the file would hold /opt/dialo/dialo where the path from programPath() belongs, and the case would fail. For an entry that does count as registered, toggling removes the file, so there is nothing to read, and the pathExists check already covers that outcome.

The expected text is already at hand. The first toggle in this test runs when startup is not registered, and the test reads the result and confirms that its Exec line names programPath(). I keep that string under the name ours and compare against it later. Searching for the Exec line again would be weaker, since it would accept leftovers of the foreign entry around a correct line. Full equality matches the contract of toggleStartup, which replaces whatever stood there for the running executable.

I read the file into a fresh string for each case that does not count as registered and assert that the read succeeds, so a missing file stops the test with content in the message instead of producing a confusing comparison. The existing existence and registration checks stay, because they also cover the removal direction. The production code needs no change: the contract already promises this outcome, and the test should pin it down.

@@ -31,11 +31,11 @@
     const std::string entry = root_ + "/config/autostart/dialo.desktop";
     ASSERT_EQ(startupEntryPath(), entry);
     EXPECT_FALSE(registeredForStartup());
-    std::string error, text;
+    std::string error, ours;
     ASSERT_TRUE(toggleStartup(error)) << error;  // makes the missing folders too
     EXPECT_TRUE(registeredForStartup());
-    ASSERT_TRUE(readWholeFile(entry, text));
-    EXPECT_NE(text.find("\nExec=\"" + programPath() + "\"\n"), std::string::npos) << text;
+    ASSERT_TRUE(readWholeFile(entry, ours));
+    EXPECT_NE(ours.find("\nExec=\"" + programPath() + "\"\n"), std::string::npos) << ours;
     ASSERT_TRUE(toggleStartup(error)) << error;
     EXPECT_FALSE(pathExists(entry));
     // A foreign entry counts only if it would start our quoted path; toggling it writes ours.
@@ -52,6 +52,13 @@
         ASSERT_TRUE(toggleStartup(error)) << error;
         EXPECT_EQ(pathExists(entry), !registered) << content;
         EXPECT_NE(registeredForStartup(), registered) << content;
+        if (!registered) {
+            // A file stood there before the toggle and any quoted path counts as registered,
+            // so only the text shows that the foreign entry gave way to ours.
+            std::string written;
+            ASSERT_TRUE(readWholeFile(entry, written)) << content;
+            EXPECT_EQ(written, ours) << content;
+        }
         ::unlink(entry.c_str());
     }
 }
